The test of what a backup record does when one of its inserts loses a conflict covers a single insert, the time span of a log backup. `MakeBackupCatalogEntries` promises the same for its inserts into the archive-file, device and usage tables, and nothing here would show a break of that promise. Please cover all four inserts: a conflict or a lost connection makes the record run again, and with no runs again left the busy code comes back with the failing table named and no rows kept. A repeated record should also match an undisturbed one in content, not just in row counts.

`MakeBackupCatalogEntries` writes to four tables, and its header gives each of the four inserts a code of its own: -9 for the archive-file table, -10 for the log-time table, -11 for devices and -13 for usages. The header makes one exception. When an insert loses a conflict to another writer, or loses its connection, and the runs again do not help, the database layer's code comes back instead of the step's code. A caller needs that difference to know that trying again later may work.

The present conflict test checks the exception at one place. It builds a log backup with two streams and arms `DBfault::failNth` with insert 2, which is the first stream's time span. It does this for `DB_ERR_BUSY` and for `DB_ERR_CONNECTION_LOST`, and once more with `dConflictRetries` at 0. The archive-file insert is never the one that fails, and no device or usage is written at all, because the backup has no devices.

That matters because the four inserts have separate codes, so the choice between a step's code and the layer's code is probably made once for each insert. If the usage insert turned a busy answer into -13, the record would probably not run again, and the caller would see a permanent failure where there was only a passing one. The present test would still pass.

The second weakness is in what the test looks at after a run again. It expects 2 rows in `sybArchFileInfo` and 2 in `sybTransLog`. These counts catch a first attempt whose row survived, since that would leave three archive-file rows. They say nothing about the values in the rows. A second attempt that starts from state left by the first, for example a stream total that grows from 2 to 4, would leave the same counts and wrong data.

I want the same sequence of checks to run for each insert, so I make the test value-parameterized over a small description of an insert: the table, a backup that reaches it, its position among the inserts of one call, and the row counts of a whole record. One log backup serves the archive-file insert at position 1 and the time span at position 2. One database backup with a single device and a single usage serves the device at position 2 and the usage at position 3.

The alternative is a loop over the four inserts inside the existing test. It would work, but it would nest the loop over the two codes one level deeper, and the inserts would share one database. With a parameter, each insert gets a fresh database from the fixture, a failure is reported under the table's name, and the body of the test stays nearly as it is. Four copied tests would be worse, because they would repeat the delicate order of arming the fault, calling and disarming it.

A struct as a test parameter has one drawback: googletest prints an unknown type as raw bytes, and here these would include pointers that change from run to run. I therefore give the description a `PrintTo` that writes the table name. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the content check I first record the backup undisturbed and keep what the tables then hold. After each run again, the content must be equal to that. Comparing with a reference made by the same program is enough here, because the question is whether a conflict changes the result. The counts stay as fixed numbers beside it, `{2, 2, 0, 0}` for the log backup and `{1, 0, 1, 1}` for the database backup, so an undisturbed record that wrote too little would be noticed as well.

The content leaves out row ids, since two records of the same backup may get different ones. Time spans and usages are read through a join with the row they refer to, and the archive file or the device name appears in the result. A usage tied to no existing device drops out of the join, and the comparison fails. The counts are still needed beside this, because a stray child row without a parent would be invisible in the joined result.

Take the usage insert as an example. Today no input of this test reaches it. With the new parameter, insert 3 of the database backup fails once with `DB_ERR_BUSY`; the call must answer 0, the counts must be one archive file, no time span, one device and one usage, and the content must equal the reference. With `dConflictRetries` at 0 the same fault must give `DB_ERR_BUSY`, the text "Failed to insert row into sybSystemUsages table: lost to another writer", and empty tables.

For the time span, the checks made today stay in force. Insert 2 of the two-stream log backup still has to end with 2 archive-file rows and 2 time spans after a run again, and the final failure still has to give exactly "Failed to insert row into sybTransLog table: lost to another writer". What is new for this insert is that the values besides the counts, such as `startTime` and `maxStream`, are compared too. The expected text is now built from the table name, and the comment that names -10 has to speak of the step's own code, because -10 belongs to the time span alone.

I keep the part without runs again to the busy code, as it is now. The header promises the layer's code for a lost connection too, but whether `dConflictRetries` also limits the attempts after a lost connection still has to be checked, and a test should not guess at that. The setting is set and removed in each of the four instances, so the later ones depend on the removal restoring the usual number, which the present comment already states as its purpose.

Clearing between rounds also has to grow. The present statements empty only `sybTransLog` and `sybArchFileInfo`, which would leave devices and usages behind once a database backup takes part. I put the deletion of all four tables into one fixture helper, child tables first. The test for names longer than their columns has its own deletion of three tables, with a comment explaining why the fourth is left out. It can use the same helper, and the explanation is then no longer needed.

Nothing outside the tests changes. The one thing someone running them would notice is that the conflict test now belongs to a suite of its own and runs four times, once for each insert, so a filter that names the old suite and test would have to be adapted. If one of the three newly covered inserts fails, that points to a break of the documented contract and not to a wish of the test, because the code, the text and the empty tables it expects are what the header of `SybaseDBUtil` describes.

@@ -18,6 +18,7 @@
 #include "Db/Proc/ArchFileCTimeUpdate.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,32 @@
     long long catalogueRows() {
         // Counts are not negative, so a sum of 0 proves that all four tables are empty.
         return rows("sybArchFileInfo") + rows("sybTransLog") + rows("sybSystemDevices") + rows("sybSystemUsages");
+    }
+    // The counts of the four tables one by one, in the order in which catalogueRows adds them.
+    std::vector<long long> tableCounts() {
+        return {rows("sybArchFileInfo"), rows("sybTransLog"), rows("sybSystemDevices"), rows("sybSystemUsages")};
+    }
+    void clearCatalogue() {
+        sql("DELETE FROM sybTransLog; DELETE FROM sybSystemUsages; DELETE FROM sybSystemDevices;"
+            " DELETE FROM sybArchFileInfo");
+    }
+    // What the four tables hold, without the row ids, so that two records of one backup can be
+    // compared. Time spans and usages are read through the row they name; one that names no row is
+    // missing here, which is why tableCounts is checked beside this.
+    std::vector<std::string> catalogueContent() {
+        std::vector<std::string> content;
+        auto add = [&](const char* query) {
+            for (const std::string& row : queryRows(query)) content.push_back(row);
+        };
+        add("SELECT orvaneId, archFileId, sybDatabaseName, sybBackupJobId_l, stream, maxStream"
+            " FROM sybArchFileInfo ORDER BY id");
+        add("SELECT A.archFileId, T.startTime, T.finishTime FROM sybTransLog T"
+            " JOIN sybArchFileInfo A ON A.id = T.sybArchFileId ORDER BY T.id");
+        add("SELECT sybDevNumber, sybDevLogicalName, sybDevPhyName, sybDatabaseName"
+            " FROM sybSystemDevices ORDER BY id");
+        add("SELECT D.sybDevLogicalName, U.sysSysLstart, U.sybSysVstart, U.sybSysVsize, U.sybSysSegMap"
+            " FROM sybSystemUsages U JOIN sybSystemDevices D ON D.id = U.sybDevId ORDER BY U.id");
+        return content;
     }
     // One string per file, id and create time parted by a space, such as "12 905". Orvane 9's file
     // 11 is left out by the condition.
@@ -381,47 +408,75 @@
     }
 }
 
+// One of the record's inserts: the table it writes, a backup that reaches it, its place among the
+// inserts of one call, and the tableCounts of that backup recorded whole.
+struct InsertStep {
+    const char* table;
+    Backup backup;
+    int nth;
+    std::vector<long long> counts;
+};
+// Names the parameter in the test's output, where gtest would print the bytes of the struct.
+void PrintTo(const InsertStep& step, std::ostream* os) { *os << step.table; }
+
+std::vector<InsertStep> insertSteps() {
+    Backup logBackup;
+    // Two streams, so that work remains after the failing insert. The second insert is the first
+    // stream's time span; one archive-file row is already written by then.
+    logBackup.streams = {{11, 0, {}, {}}, {12, 1, {}, {}}};
+    Backup dbBackup;
+    // Inserted in the order archive file, device, usage.
+    dbBackup.devices = std::vector<Device>{device("master", "/dev/m.dat", 0, {{3, 0, 1, 2}})};
+    return {{"sybArchFileInfo", logBackup, 1, {2, 2, 0, 0}},
+            {"sybTransLog", logBackup, 2, {2, 2, 0, 0}},
+            {"sybSystemDevices", dbBackup, 2, {1, 0, 1, 1}},
+            {"sybSystemUsages", dbBackup, 3, {1, 0, 1, 1}}};
+}
+
+class SybaseConflictTest : public SybaseCatalogTest, public ::testing::WithParamInterface<InsertStep> {};
+
 // An insert that loses a conflict to another writer (or its connection)
 // keeps the layer's code: the record runs again on a new transaction and
 // is written whole; once the runs again are spent, the busy code comes back
 // with its text, never a step's own code, and no row stays.
-TEST_F(SybaseCatalogTest, an_insert_that_loses_a_conflict_runs_the_record_again_or_answers_busy) {
-    Backup b;
-    // Two streams, so that work remains after the failing insert. The second insert is the first
-    // stream's time span, as the text checked at the end shows; one archive-file row is already
-    // written by then.
-    b.streams = {{11, 0, {}, {}}, {12, 1, {}, {}}};
+TEST_P(SybaseConflictTest, an_insert_that_loses_a_conflict_runs_the_record_again_or_answers_busy) {
+    const InsertStep& step = GetParam();
+    const Backup& b = step.backup;
+    // Recorded undisturbed first: a record that ran again must leave the same content.
+    ASSERT_EQ(0, record(b));
+    EXPECT_EQ(step.counts, tableCounts());
+    const std::vector<std::string> whole = catalogueContent();
     for (const int code : {int(DB_ERR_BUSY), int(DB_ERR_CONNECTION_LOST)}) {
         SCOPED_TRACE(code);
         // The counts below are exact, so the rows of the previous round must go first.
-        sql("DELETE FROM sybTransLog");
-        sql("DELETE FROM sybArchFileInfo");
+        clearCatalogue();
         Wla::WlaBackupInfo req = viaXml(backupRequest(b));
-        DBfault::failNth(DBfault::Insert, 2, code, "lost to another writer");
+        DBfault::failNth(DBfault::Insert, step.nth, code, "lost to another writer");
         std::string text;
         EXPECT_EQ(0, SybaseDBUtil().MakeBackupCatalogEntries(req, text)) << text;
         DBfault::reset();
-        // Exactly two: a run again that kept the first attempt's row would leave three
-        // archive-file rows.
-        EXPECT_EQ(2, rows("sybArchFileInfo"));
-        EXPECT_EQ(2, rows("sybTransLog"));
+        // A run again that kept a row of the first attempt would leave one too many; one that
+        // went on from the first attempt's values would leave the right counts with other content.
+        EXPECT_EQ(step.counts, tableCounts());
+        EXPECT_EQ(whole, catalogueContent());
     }
     // With no runs again allowed, the first conflict is final. The setting is removed again below
     // so that other tests run with the usual number.
     platform::Settings::set("Database", "dConflictRetries", "0");
-    sql("DELETE FROM sybTransLog");
-    sql("DELETE FROM sybArchFileInfo");
+    clearCatalogue();
     Wla::WlaBackupInfo req = viaXml(backupRequest(b));
-    DBfault::failNth(DBfault::Insert, 2, DB_ERR_BUSY, "lost to another writer");
+    DBfault::failNth(DBfault::Insert, step.nth, DB_ERR_BUSY, "lost to another writer");
     std::string text;
-    // A plain insert failure at this same step gives -10; a conflict keeps the busy code so that a
-    // caller can tell that trying again may help.
+    // A plain failure of the same insert gives its step's own code, such as -10 for the time span;
+    // a conflict keeps the busy code so that a caller can tell that trying again may help.
     EXPECT_EQ(int(DB_ERR_BUSY), SybaseDBUtil().MakeBackupCatalogEntries(req, text));
     DBfault::reset();
     platform::Settings::unset("Database", "dConflictRetries");
-    EXPECT_EQ("Failed to insert row into sybTransLog table: lost to another writer", text);
+    EXPECT_EQ(std::string("Failed to insert row into ") + step.table + " table: lost to another writer", text);
     EXPECT_EQ(0, catalogueRows());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachInsert, SybaseConflictTest, ::testing::ValuesIn(insertSteps()));
 
 TEST_F(SybaseCatalogTest, a_device_without_usages_fails_and_takes_the_first_device_with_it) {
     Backup b;
@@ -482,9 +537,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dbName) + "/" + std::to_string(c.logical) + "/" + std::to_string(c.physical));
-        // The case that succeeds leaves rows behind. sybTransLog needs no clearing, since these
-        // backups have devices and write no time spans.
-        sql("DELETE FROM sybArchFileInfo; DELETE FROM sybSystemDevices; DELETE FROM sybSystemUsages");
+        // The case that succeeds leaves rows behind.
+        clearCatalogue();
         Backup b;
         b.dbName = std::string(c.dbName, 'd');
         // The long names are on the second device, so a refusal must also leave no row of the
